DrawTrapEffects writes the same drawing out several times. The gas and fire animations each carry their own copy of the frame stepping. Each pillar branch has its own loop over left and right jets, and the two fire branches also spell out the damaged pillar's remaining pair separately, with offsets that have to agree by hand with the third pair of the intact pillar. Moving a jet therefore means correcting related numbers in more than one place. Please remove this duplication so that each jet position is stated once. What appears on screen and the animation timing must stay exactly as they are.

DrawTrapEffects does two jobs. It advances two shared animation frames, and then it draws pairs of effect pictures on the left and right of a pillar, at offsets that depend on the pillar's picture number. Both jobs are written out repeatedly, and the copies differ mostly in numbers.

The frame stepping is the simpler case. The gas and the fire both test whether more than 80 has passed since the last step, advance the frame modulo a count, and store the current time. The only differences are the two fields involved, the count (17 for gas, 54 for fire) and the extra gas condition. One small function that takes the frame and the time by reference covers both, and the gas condition stays at the call.

The drawing is the more awkward part. Pictures 356 and 357 already use a loop whose start index skips to the last pair when the pillar is damaged. Pictures 365 and 366 express the same idea differently: an if branch draws one pair at literal offsets, and an else branch loops over three pairs with a step of 46. The literals 239 and 237 for picture 365 are just 147 + 92 and 145 + 92, the third pass of the loop. The same holds for 269 and 267 in the branch of 366 and 372. The present comments have to explain that arithmetic because nothing in the code enforces it. If someone shifts the intact jets and forgets the literal, the damaged pillar's fire ends up in the wrong place.

So I want the positions to be data, with one table per pillar shape that lists the pairs from top to bottom. A damaged pillar is then the same table restricted to its last entry. That rule holds in all four branches today: index 3 of 4 for the gas, and index 2 of 3 for the fire. A single lambda, drawJets, can therefore draw every shape when it gets the table, a flag for the lowest pair only, and a sprite and a source rectangle for each side.

I considered keeping the step of 46 as a formula and only changing the loop start in the fire branches. That would remove the literal pairs, but it would leave four loops with nearly identical bodies. The gas offsets are irregular, with rows at 6, 66, 132 and 201 for picture 356, so a start plus a step cannot describe them. Explicit offsets fit both sorts, and three fire rows per table are short enough to check by eye.

A lambda suits the drawing better than a new member function. It needs DrawEffectFrame, which is a private member of the class, as well as the local x and y. A lambda inside the function reaches all of them, and the class declaration does not have to change. The frame stepping needs no private access, because it works on references, so it can be a static function in keld_room_detail next to the tables.

The offsets need care with signs. The gas branches currently subtract the left column, as in x - left[k][0], while the tables hold offsets that are always added, so the left columns become negative. For picture 356 the pair {116, 6} becomes -116, 6 on the left and 116, 6 on the right. For picture 357 the first pair becomes -201, 101 and 71, 96. The fire columns are -66 and 102 for picture 365, and -154 and 62 for the other fire shape, as they are now.

As an example, take picture 365 in state 4 at x = 100, y = 50 with the fire at frame 40. The band is 2 and the frame within the strip is 6. Today the single-pair branch draws sprite 32 at (34, 289) and sprite 35 at (202, 287), with a rectangle from 882 to 1029. With the table, the last entry is -66, 239, 102, 237, which gives the same two sprites at the same two points with the same rectangle. In state 3 the present loop draws rows at 197, 243 and 289 on the left, and the table's 147, 193 and 239 plus 50 give exactly those rows.

A second example is picture 363 drawn at (300, 100). The present loop starts at index 3 and draws sprite 38 at (88, 395) and sprite 37 at (382, 391). The last table entry is -212, 295, 82, 291, which leads to the same points. For this shape the picture number decides about the damage and not State, so the call passes p == 363, while pictures 356 and 365 pass State > 3. The fire shape of 366 and 369 passes p == 372. Folding these into one common test on State would be tempting, but it would alter results for combinations that are distinguished today, so each branch keeps its own condition.

I also keep the drawing order. Each pair is drawn left first and then right, from the top pair to the lowest. Drawing all the left jets before all the right ones would allow an even simpler helper, and because DrawPicRectAdd probably adds colours, the result might well be identical. I don't want a cleanup to depend on that, so the lambda walks over pairs.

For the timing, the shared function returns early when the elapsed time is 80 or less, which is the exact negation of the present test for more than 80. The gas still steps only for its listed pictures, and the fire still steps on any call that reaches that point. The picture cache, which calls DrawTrapEffects while it draws the pillars, sees the same signature and the same public frame and time fields.

A useful test would set the frames and draw each gas and fire picture once intact and once damaged, then compare the touched areas of the back buffer with the expected offsets. It should include picture 366 with State above 3, which draws nothing. For the stepping, it should check that an elapsed time of 80 leaves a frame alone, that 81 advances it, and that gas frame 16 and fire frame 53 wrap to 0.

@@ -234,6 +234,32 @@
   BackBuffer.DrawPicRectAdd(X, Y, FEffectSprites[i], Frame, 1);
 }
 
+namespace keld_room_detail {
+
+// One pair of jets of a trap pillar: where its left and its right effect picture are drawn, counted
+// from the left top corner of the pillar's picture. Each table runs from the top pair to the lowest.
+struct TTrapJetPair {
+  int16_t LeftX, LeftY;
+  int16_t RightX, RightY;
+};
+
+constexpr TTrapJetPair kGasJets356[] = {
+    {-116, 6, 116, 6}, {-118, 66, 118, 66}, {-122, 132, 122, 132}, {-127, 201, 127, 201}};
+constexpr TTrapJetPair kGasJets357[] = {
+    {-201, 101, 71, 96}, {-203, 161, 73, 156}, {-207, 227, 77, 222}, {-212, 295, 82, 291}};
+// The pairs of the fire stand 46 pixels apart.
+constexpr TTrapJetPair kFireJets365[] = {{-66, 147, 102, 145}, {-66, 193, 102, 191}, {-66, 239, 102, 237}};
+constexpr TTrapJetPair kFireJets366[] = {{-154, 177, 62, 175}, {-154, 223, 62, 221}, {-154, 269, 62, 267}};
+
+// Steps an effect of Count frames when more than 80 ms have passed since its last step.
+static void StepTrapFrame(uint8_t& Frame, uint32_t& Time, int32_t Count) {
+  if (vr_NowTime - Time <= 80) return;
+  Frame = static_cast<uint8_t>((Frame + 1) % Count);
+  Time = vr_NowTime;
+}
+
+}  // namespace keld_room_detail
+
 void TKeld_KDraw::DrawTrapEffects(int32_t Picture, int32_t Left, uint8_t State, int32_t Top) {
   if (!QMFight || QMFight->BattleKind != 5) return;
   const int32_t p = Picture, x = Left, y = Top;
@@ -241,65 +267,40 @@
   // far. Both frames are shared by all pillars, and the time test lets each step once per
   // interval, so more pillars on screen don't speed the animation up.
   const bool gas = p == 356 || p == 357 || p == 360 || p == 363 || p == 365 || p == 366 || p == 369 || p == 372;
-  if (gas && vr_NowTime - FGasTime > 80) {
-    FGasFrame = static_cast<uint8_t>((FGasFrame + 1) % 17);
-    FGasTime = vr_NowTime;
-  }
-  if (vr_NowTime - FFireTime > 80) {
-    FFireFrame = static_cast<uint8_t>((FFireFrame + 1) % 54);
-    FFireTime = vr_NowTime;
-  }
+  if (gas) StepTrapFrame(FGasFrame, FGasTime, 17);
+  StepTrapFrame(FFireFrame, FFireTime, 54);
   const int32_t g = FGasFrame, h = FFireFrame;
   // The fire's three sprite pairs and the frame within the pair's strip.
   const int32_t band = h < 14 ? 0 : h < 34 ? 1 : 2;
   // The 54 fire frames lie in strips of 14, 20 and 20. Frame 40 falls in band 2 and is number 6 of
   // that strip; the band is then added to the first sprite number of each side.
   const int32_t frame = h - (band == 0 ? 0 : band == 1 ? 14 : 34);
+  // Draws the pairs of a table in order, or only its last and lowest one for a damaged pillar.
+  const auto drawJets = [&](std::span<const TTrapJetPair> Jets, bool LowestOnly, int32_t LeftSprite,
+                            const TRect& LeftFrame, int32_t RightSprite, const TRect& RightFrame) {
+    for (const TTrapJetPair& j : LowestOnly ? Jets.last(1) : Jets) {
+      DrawEffectFrame(LeftSprite, x + j.LeftX, y + j.LeftY, LeftFrame);
+      DrawEffectFrame(RightSprite, x + j.RightX, y + j.RightY, RightFrame);
+    }
+  };
   if (p == 356) {
     const TRect r{g * 192 + 7, 0, g * 192 + 7 + 192, 130};
-    const int32_t rows[4][2] = {{116, 6}, {118, 66}, {122, 132}, {127, 201}};
     // Above state 3 only the last row, the lowest on the pillar, still blows.
-    for (int32_t k = State > 3 ? 3 : 0; k < 4; ++k) {
-      DrawEffectFrame(39, x - rows[k][0], y + rows[k][1], r);
-      DrawEffectFrame(36, x + rows[k][0], y + rows[k][1], r);
-    }
+    drawJets(kGasJets356, State > 3, 39, r, 36, r);
   } else if (p == 357 || p == 360 || p == 363) {
     const TRect r{g * 231, 0, g * 231 + 231, 143};
-    const int32_t left[4][2] = {{201, 101}, {203, 161}, {207, 227}, {212, 295}};
-    const int32_t right[4][2] = {{71, 96}, {73, 156}, {77, 222}, {82, 291}};
     // 360 and 363 are what DamagePictureOf makes of 357 in states 3 and 4, so here the picture
     // itself tells the damage, and 363 keeps only the lowest pair.
-    for (int32_t k = p == 363 ? 3 : 0; k < 4; ++k) {
-      DrawEffectFrame(38, x - left[k][0], y + left[k][1], r);
-      DrawEffectFrame(37, x + right[k][0], y + right[k][1], r);
-    }
+    drawJets(kGasJets357, p == 363, 38, r, 37, r);
   } else if (p == 365) {
     const TRect r{frame * 147, 0, frame * 147 + 147, 92};
-    // The single pair left above state 3 sits where the third pair of the intact pillar was: 147 +
-    // 2 * 46 = 239 on the left and 145 + 92 = 237 on the right.
-    if (State > 3) {
-      DrawEffectFrame(30 + band, x - 66, y + 239, r);
-      DrawEffectFrame(33 + band, x + 102, y + 237, r);
-    } else {
-      for (int32_t k = 0; k < 3; ++k) {
-        DrawEffectFrame(30 + band, x - 66, y + 147 + 46 * k, r);
-        DrawEffectFrame(33 + band, x + 102, y + 145 + 46 * k, r);
-      }
-    }
+    // Above state 3 only the third pair, the lowest, still burns.
+    drawJets(kFireJets365, State > 3, 30 + band, r, 33 + band, r);
   } else if (((p == 366 || p == 369) && State <= 3) || p == 372) {
-    // 372 is the state 4 picture of both 366 and 369 and keeps their lowest pair, at 177 + 92 =
-    // 269 and 175 + 92 = 267. The two sides need separate rectangles because their strips differ
-    // in height.
+    // 372 is the state 4 picture of both 366 and 369 and keeps only their lowest pair. The two
+    // sides need separate rectangles because their strips differ in height.
     const TRect left{frame * 185, 0, frame * 185 + 185, 151}, right{frame * 185, 0, frame * 185 + 185, 143};
-    if (p == 372) {
-      DrawEffectFrame(24 + band, x - 154, y + 269, left);
-      DrawEffectFrame(27 + band, x + 62, y + 267, right);
-    } else {
-      for (int32_t k = 0; k < 3; ++k) {
-        DrawEffectFrame(24 + band, x - 154, y + 177 + 46 * k, left);
-        DrawEffectFrame(27 + band, x + 62, y + 175 + 46 * k, right);
-      }
-    }
+    drawJets(kFireJets366, p == 372, 24 + band, left, 27 + band, right);
   }
 }
 
